The world map can only be walked with the pointer: the character moves when a waypoint is tapped, and keys do nothing. On a machine with a keyboard this is awkward. Let the arrow keys, and W, A, S and D likewise, walk the character from the stop it is at to the linked stop that lies in that direction. A key that points towards no open, linked stop should do nothing. Keys must be ignored whenever map actions are off, including during a walk, and while a control or the fader covers the character. Tapping must keep working as it does now.

Today `Update` only asks about the mouse. It records a press, notes whether the press landed on the map, and then returns at once unless button 0 was released after such a press. No key is ever read, although `Input` already offers `KeyPressed` with the four arrows and W, A, S and D. If the player presses Up while the character stands on a stop, the frame ends at that early return and the character stays put.

The walk itself needs no new machinery. `MoveToWaypoint` already takes a waypoint, stops any previous walk and starts the routine, which turns `canAct` off, asks the path manager for a route and handles arrival. A key therefore only has to choose a waypoint and hand it over. I do not want a second way of moving the character, because arrival events and the wait for `EnableAction` would then have to be repeated there.

The choice starts from the stop the character is at. `PathManager::FindClosestWaypoint` gives the active waypoint nearest to a point, which also covers a character whose walk was stopped between two stops. From there I look at `Neighbors`, the one-way links of that stop. Picking the nearest waypoint on the whole map in the pressed direction would be an alternative, but it could choose a stop that no link reaches, or one several stops away. A key press should be one step along the network.

Stops rarely lie exactly above or beside each other, so I compare directions by cosine and take the best neighbour whose cosine exceeds 0.5, meaning it lies less than 60 degrees off the key's direction. A narrower cone of 45 degrees would leave exact diagonals to rounding. With 60 degrees a diagonal neighbour answers to either of its two keys, and when two neighbours compete the better aligned one wins. If both are equally aligned, the first in the list wins, because the comparison is strict.

Take a stop at (0, 0) with links to (3, 4) and (-5, 0). At present every key leaves the character where it is. With the new lines Up is (0, 1), which gives cosines 0.8 and 0, so the character walks to (3, 4). Right gives 0.6 and -1, so it leads to the same stop. Left gives -0.6 and 1 and leads to (-5, 0). Down gives -0.8 and 0, neither above 0.5, so `MoveToWaypoint` receives null and returns without touching the current state.

Several keys can go down in the same frame. I add up their directions and normalise the sum, so Left with Up becomes a diagonal, Left with A is still plain left, and Left with Right cancels to zero and counts as no key. In the example above, Left with Up scores about 0.14 against (3, 4) and 0.71 against (-5, 0), so the character goes left. Only keys pressed in this frame count. Reading held keys would start another step as soon as actions are enabled again, which is surprising after a stage panel closes.

Some neighbours have to be skipped. A link may be empty, a stop may be locked, and a stop may be inactive. The last case matters because `NavigateTo` walks to the active waypoint closest to a position, so handing it the position of an inactive stop could send the character somewhere else. A neighbour at the same position as the current stop, or a link to itself, needs no check of its own: the normalised difference is zero, and so is its cosine.

A key must respect the same limits as a tap. `canAct` covers walking and the time after arrival, until `EnableAction`. The press code also refuses a press that lands on a control or under the fader, and a key has no pointer position to test. I use the character's own point on the screen, since the key acts on the character. The centre of the screen would be simpler, but unrelated graphics can lie there while the character is in plain view. It still has to be checked that no waypoint label that takes pointers lies over the character; the default label offset of 100 pixels downwards suggests that it probably does not.

The key handling has to sit before the early return for the release, otherwise it would only run in frames where a tap ends. It does not return itself. If a key starts a walk in the same frame as a release, the lines below still clear `pressOnMap` and then stop because `canAct` is off. If no walk starts, the tap is judged as it is now. Two comments in the walk routine mention only taps and have to speak of keys as well.

A test should place a stop with two links, press each arrow and check which stop the character heads for, including a key that points at nothing. It should also cover a locked neighbour, two opposite keys in one frame, a key during a walk, a key after `DisableAction`, and a key while a full-screen graphic covers the character. One letter key alongside its arrow is enough to pin the key table, together with a plain tap to show that tapping is unaffected.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/data/TypeBuilder.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
@@ -16,6 +17,61 @@
 #include "game/worldmap/WaypointUI.h"
 
 namespace simmer {
+
+namespace {
+
+// A key that steps along the map's links, and the way it points.
+struct StepKey {
+    Key key;
+    Vec2 direction;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}, {Key::Up, {0, 1}}, {Key::Down, {0, -1}},
+    {Key::A, {-1, 0}},    {Key::D, {1, 0}},     {Key::W, {0, 1}},  {Key::S, {0, -1}},
+};
+
+// A stop answers to a key when it lies less than 60 degrees off the key's direction.
+constexpr float kStepCosine = 0.5f;
+
+// Where the step keys pressed in this frame point together; zero for none, or when they cancel out.
+Vec2 PressedDirection() {
+    Vec2 sum;
+    for (const StepKey& step : kStepKeys) {
+        if (Input::KeyPressed(step.key)) sum += step.direction;
+    }
+    return sum.Normalized();
+}
+
+// Of the open stops linked from the one closest to `from`, the one lying most
+// nearly in `direction`; null when none lies that way.
+Waypoint* LinkedStopTowards(Vec2 from, Vec2 direction) {
+    const Waypoint* stop = PathManager::FindClosestWaypoint(from);
+    if (!stop) return nullptr;
+    const Vec2 origin = stop->GetTransform().Position();
+    Waypoint* best = nullptr;
+    float bestCosine = kStepCosine;
+    for (const Ref<Waypoint>& link : stop->Neighbors) {
+        Waypoint* neighbor = link.Get();
+        // An inactive stop is no goal: the path manager would walk to the active one closest to it.
+        if (!neighbor || neighbor->Locked() || !neighbor->IsActiveAndEnabled()) continue;
+        const Vec2 way = (neighbor->GetTransform().Position() - origin).Normalized();
+        const float cosine = Vec2::Dot(way, direction);
+        if (cosine > bestCosine) {
+            best = neighbor;
+            bestCosine = cosine;
+        }
+    }
+    return best;
+}
+
+// Whether a control or the fader lies over a point of the map.
+bool IsUnderUi(Vec2 worldPoint) {
+    const Camera* camera = Camera::Main();
+    return camera && EventSystem::UiTargetAt(camera->WorldToScreen(worldPoint));
+}
+
+}  // namespace
 
 void WorldMapController::Describe(TypeBuilder<WorldMapController>& type) {
     type.Field("LayerMask", &WorldMapController::LayerMask)
@@ -39,12 +95,18 @@
 }
 
 // A tap is a press and its release close by: a press that wandered further
-// was a drag of the map, which only looks around.
+// was a drag of the map, which only looks around. A step key walks to the
+// linked stop in its direction.
 void WorldMapController::Update() {
     if (Input::MousePressed(0)) {
         pressPoint = Input::MousePosition();
         // A press on a control, or under the fader, is not a tap on the map; nor is one while walking.
         pressOnMap = canAct && !EventSystem::UiTargetAt(pressPoint);
+    }
+    if (const Vec2 direction = PressedDirection(); canAct && direction != Vec2{}) {
+        // A key has no point of its own on the screen: what covers the character covers it.
+        const Vec2 position = GetTransform().Position();
+        if (!IsUnderUi(position)) MoveToWaypoint(LinkedStopTowards(position, direction));
     }
     if (!Input::MouseReleased(0) || !pressOnMap) return;
     pressOnMap = false;
@@ -72,7 +134,7 @@
     canAct = false;
     PathManager* walker = pathManager.Get();
     if (!walker || !walker->NavigateTo(waypoint->GetTransform().Position())) {
-        // No route (the path manager has said why): the character stays and the next tap counts.
+        // No route (the path manager has said why): the character stays and the next tap or key counts.
         canAct = true;
         co_return;
     }
@@ -81,7 +143,7 @@
             OnWaypointEnter.Invoke();
             if (PathManager* path = pathManager.Get()) path->Stop();
             if (WaypointUI* ui = waypointUI.Get()) ui->InvokeOnWaypointArrival();
-            co_return;  // taps wait for EnableAction, bound to the stage panel's controls
+            co_return;  // taps and keys wait for EnableAction, bound to the stage panel's controls
         }
         const PathManager* path = pathManager.Get();
         if (!path || !path->IsWalking()) break;  // stopped on the way
